On a touch screen or with a mouse, the effects and music volumes can only be changed through the arrows at the two ends of their rows, one step for each press. Pressing the slider itself merely selects the row, although it has a knob that looks made to be moved. Let a press on either volume slider set the volume at that point, and let the knob follow while that one finger or the mouse button stays down, with the change audible and recorded at once. Arrow presses, controller steps and the other rows should keep working as they do.

In ReadPointer the loop skips each touch whose phase is not Began, so a finger acts once, at the moment it lands. For a row with arrows it then tests two areas around leftArrowX and rightArrowX, and each leads to ClickRow with one direction. Anything else inside the row reaches the last branch, which calls HoverSetting and returns. A press on the sound or music slider therefore selects the row and leaves the volume alone, and a later movement of the finger is ignored.

The arrow path is also slow for this kind of value. The SOUND and MUSIC case of ChangeValue adds or takes away one step and clamps the result to 0 through 10. Going from full volume to half therefore takes five separate presses on the left arrow. MoveKnobs already gives each step its own knob position, so the screen has a proper track and lacks only the way back from a position to a step.

That way back is the inverse of the line in MoveKnobs. The knob's local x is 0 at step 10 and minus SLIDERTRAVEL at step 0, so one plus x divided by SLIDERTRAVEL is the volume as a fraction. I put both directions side by side as KnobX and StepAtKnobX, because a change to one without the other would make the knob jump away from the finger. StepAtKnobX ends in StepOfVolume, which holds the rounding and the clamp that initializeOptions does inline today, so a finger beyond either end of the track gives step 0 or step 10.

The touch is known in panel coordinates, while the knob's x is relative to its parent. TrackEnd bridges the two by adding up the local x of each ancestor below the option frame, which gives the panel x where a knob at full volume sits. A fixed constant would be shorter, but it would repeat the layout in a second place. The sum ignores scale, and so do the present tests that compare a tap with rowY and the arrow positions. I expect the slider's parents to be unscaled, but that still has to be checked where the scene is built.

Here is an example with a music volume at step 10 and a press 73 pixels left of the full end. Today the row is selected and musicValues stays 10. With the new code, 73 is half of the 146 in SLIDERTRAVEL, the fraction is 0.5, and the step becomes 5. The knob moves to x -73 and the record's volBgm becomes 0.5. If the finger then slides right until it is 43.8 pixels from the end, the fraction is 0.7 and the step becomes 7.

Following the finger needs a memory of where the touch began. Without it, a finger that lands on an arrow and drifts inward would suddenly set the volume to whatever lies under it. I keep the row in draggedRow, a variable local to this source file. It describes the current touch and not the state of the options, and no other code needs it. It is set only when a touch begins on a track, so a press that starts on an arrow or a label never turns into a drag.

The end of a drag needs the same care. Before the loop, draggedRow is reset when the number of touches is not exactly one, when the only touch has just begun, or when currentSetting is no longer the dragged row. The input layer keeps a lifted finger in the list for one frame and drops it in the next, so the final position still counts and the drag ends after that. The check for a fresh touch matters when a finger lifts and lands again without an empty frame between.

I limit a drag to a single finger on purpose. Telling two fingers apart would mean matching the identity of a touch from frame to frame, and two hands on one volume slider are hardly worth that. A second finger simply ends the drag, and its own press goes through the usual tests in the loop. The first finger has to be lifted and put down again to take the knob back.

The check on currentSetting covers controllers as well. If a player moves the cursor to another row while a finger rests on a track, the knob stops following at the next read. The same test probably also clears a value left over from an earlier visit, since the screen appears to start with the cursor on the apply row. If a controller changes the very volume that a finger is holding, the finger wins on the next frame, which seems right for a direct hold.

The order of the area tests stays important. Both arrows are still tested first, so a press inside their areas does what it does today even if the track's margin reaches into them. The track comes next, with 20 pixels beyond each end so that a knob resting at full or silent can be grasped near its outer edge. The test for the whole row follows, and a press on the rest of a volume row still only selects it.

A volume change has to reach the same places from both paths. StoreVolume now writes the record and then tells the SoundManager, and both ChangeValue and the drag call it. I considered having the drag call ChangeValue repeatedly until the step matches, but that would play one sound and restart the pacing timer for each step crossed. Writing the target step directly gives at most one sound per frame, however far the finger has moved.

For the arrows I keep the present order, in which the hover sound plays before the volume is stored. For the finger I store first and play afterwards. A press can jump from silence to step 8, and the sound should then have the chosen volume and not the old one. A finger that stays within one step changes nothing, so it plays nothing. Without a save record the drag leaves the value alone, just as ChangeValue returns early when rec is null.

The remaining changes follow from the shared conversion. Confirm writes both volumes through VolumeOfStep, which is the same division by ten that stands there now, so applying gives the same numbers. The panel's position moves above the loop, because the drag needs it before any touch is examined. The comments that say only the start of a touch counts, and that all input ends in three calls, have to mention the volume tracks.

A test should press the middle of the music track and expect step 5, with 0.5 in the record, and then move the same touch past both ends and expect 10 and 0. Another should begin on an arrow, slide over the track and expect only the single arrow step. A third should add a second touch during a drag and check that the first one no longer moves the knob. I would also pin that a press on the row's label leaves both volumes unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the options screen and the box that confirms clearing the save. Update reads taps first and
- * then the controllers, and both end in the same calls: HoverSetting, ChangeValue and Confirm.
+ * Runs the options screen and the box that confirms clearing the save. Update reads touches first and
+ * then the controllers. Taps and buttons end in the same calls: HoverSetting, ChangeValue and Confirm.
+ * A finger put down on a volume track sets the step under it, and the knob follows it from there.
  * Volumes, vibration, analytics and language go into the save record as they change, while
  * resolution and full screen are kept as working copies until the apply row is confirmed.
  * isClearSaveMode turns input over to the box, and isConfirmationReady holds it back while the box
@@ -54,6 +55,65 @@
 // Maps a row to its word. Rows 0 to 5 match directly, row 6 takes word 11, and rows 7 and 8 take
 // words 6 and 7.
 constexpr std::array<size_t, OptionContent::ROWS> kRowWord = {0, 1, 2, 3, 4, 5, 11, 6, 7};
+
+// Volumes go in steps from 0, which is silence, to this one, which is full volume.
+constexpr int kVolumeSteps = 10;
+// How far past either end of a volume track a press still counts, canvas pixels, so that a knob
+// resting at an end can be grasped by its outer edge.
+constexpr float kTrackMargin = 20;
+
+// The volume row whose knob follows the finger, or -1. It belongs to the touch and not to the
+// options: ReadPointer sets it when a touch begins on a track and drops it when that touch is over.
+int draggedRow = -1;
+
+// Step 7 is the volume 0.7.
+float VolumeOfStep(int step) { return static_cast<float>(step) / static_cast<float>(kVolumeSteps); }
+
+// The way back, so 0.7 gives 7. Rounding is needed because such fractions are not exact and cutting
+// off could lose a step; the clamp catches a fraction outside the range.
+int StepOfVolume(float volume) {
+  return std::clamp(static_cast<int>(std::lround(volume * kVolumeSteps)), 0, kVolumeSteps);
+}
+
+// The knob's x is 0 at full volume and runs to the left: step 10 gives 0, step 7 gives -0.3 of the
+// travel and step 0 the whole of it.
+float KnobX(int step) {
+  return -Options::SLIDERTRAVEL * static_cast<float>(kVolumeSteps - step) / static_cast<float>(kVolumeSteps);
+}
+
+// The step whose knob lies nearest to x; past the ends of the track it is the first or the last.
+int StepAtKnobX(float x) { return StepOfVolume(1 + x / Options::SLIDERTRAVEL); }
+
+// The knob of a volume row, null for every other row.
+engine::Image* KnobOf(OptionContent& oc, int row) {
+  if (row == Options::SOUND) return oc.soundslider.get();
+  if (row == Options::MUSIC) return oc.musicslider.get();
+  return nullptr;
+}
+
+// The x inside the panel at which the knob shows full volume. A knob's own x is relative to its
+// parent, so the places of everything between it and the panel are added up.
+float TrackEnd(engine::GameObject& knob, const engine::GameObject* panel) {
+  float x = 0;
+  for (engine::GameObject* o = knob.transform().parent(); o && o != panel; o = o->transform().parent())
+    x += o->transform().localPosition.x;
+  return x;
+}
+
+// Goes to the record and to the SoundManager at once, so the change can be heard while choosing.
+void StoreVolume(int row, int step) {
+  SaveObject* rec = Record();
+  if (!rec) return;
+  SoundManager* sm = SoundManager::instance;
+  float vol = VolumeOfStep(step);
+  if (row == Options::SOUND) {
+    rec->volSfx = vol;
+    if (sm) sm->SetVolumeSfx(vol);
+  } else {
+    rec->volBgm = vol;
+    if (sm) sm->SetVolumeBgm(vol);
+  }
+}
 
 // The third argument is half the size, so {190, 46} is an area of 380 by 92. Points on the edge
 // count as inside.
@@ -150,11 +210,8 @@
   if (engine::GameObject* l = oc->leftArrow[0].get()) leftArrowX = l->transform().localPosition.x;
   if (engine::GameObject* r = oc->rightArrow[0].get()) rightArrowX = r->transform().localPosition.x;
   if (const SaveObject* rec = Record()) {
-    // The stored fraction becomes a step from 0 to 10, so 0.7 gives 7. Rounding is needed because
-    // such fractions are not exact and cutting off could lose a step; the clamp catches a record
-    // outside the range.
-    soundValues = std::clamp(static_cast<int>(std::lround(rec->volSfx * 10)), 0, 10);
-    musicValues = std::clamp(static_cast<int>(std::lround(rec->volBgm * 10)), 0, 10);
+    soundValues = StepOfVolume(rec->volSfx);
+    musicValues = StepOfVolume(rec->volBgm);
   }
   MoveKnobs();
   ShowValues();
@@ -196,9 +253,7 @@
   OptionContent* oc = selectedOption;
   if (!oc) return;
   auto place = [](engine::Image* knob, int value) {
-    // The knob's x is 0 at full volume and runs to the left: step 10 gives 0, step 7 gives -0.3 of
-    // the travel and step 0 the whole of it.
-    if (knob) knob->transform().localPosition.x = -SLIDERTRAVEL * static_cast<float>(10 - value) / 10.f;
+    if (knob) knob->transform().localPosition.x = KnobX(value);
   };
   place(oc->soundslider.get(), soundValues);
   place(oc->musicslider.get(), musicValues);
@@ -401,22 +456,13 @@
       // A reference to the right counter lets both volume rows share one path.
       int& value = currentSetting == SOUND ? soundValues : musicValues;
       int before = value;
-      value = std::clamp(value + (left ? -1 : 1), 0, 10);
+      value = std::clamp(value + (left ? -1 : 1), 0, kVolumeSteps);
       // At either end the clamp changes nothing, so a step up from 10 makes no sound and writes
       // nothing.
       if (value == before) break;
       Play(hover);
       MoveKnobs();
-      // Step 7 becomes 0.7. It goes to the record and to the SoundManager at once, so the change
-      // can be heard while choosing.
-      float vol = static_cast<float>(value) / 10.f;
-      if (currentSetting == SOUND) {
-        rec->volSfx = vol;
-        if (sm) sm->SetVolumeSfx(vol);
-      } else {
-        rec->volBgm = vol;
-        if (sm) sm->SetVolumeBgm(vol);
-      }
+      StoreVolume(currentSetting, value);
       break;
     }
     case RUMBLE:
@@ -469,8 +515,8 @@
       // display settings.
       rec->currentResolutionIndex = currentResolutionidx;
       rec->isFullScreen = currentFullScreen;
-      rec->volSfx = static_cast<float>(soundValues) / 10.f;
-      rec->volBgm = static_cast<float>(musicValues) / 10.f;
+      rec->volSfx = VolumeOfStep(soundValues);
+      rec->volBgm = VolumeOfStep(musicValues);
     }
     if (SaveData::instance) SaveData::instance->Save();
     if (ResolutionManager::instance) ResolutionManager::instance->KeepChoice();
@@ -644,9 +690,32 @@
 
 void Options::ReadPointer() {
   if (!engine::Input::HasCurrent() || !selectedOption) return;
-  for (const engine::Touch& t : engine::Input::Current().touches()) {
-    // Only the start of a touch counts, so holding or dragging a finger does not repeat the
-    // action.
+  const auto& touches = engine::Input::Current().touches();
+  // The rows' parts are laid out in the panel, which sits at the canvas's middle.
+  engine::GameObject* frame = selectedOption->optionFrame.get();
+  engine::Vec2 panel = frame ? frame->transform().localPosition.xy() : engine::Vec2{};
+  // Brings the dragged row's volume to the step at x, a place inside the panel.
+  auto follow = [&](engine::Image& knob, float x) {
+    int& value = draggedRow == SOUND ? soundValues : musicValues;
+    int step = StepAtKnobX(x - TrackEnd(knob.gameObject(), frame));
+    // A finger resting within one step makes no sound and writes nothing.
+    if (step == value || !Record()) return;
+    value = step;
+    MoveKnobs();
+    // Stored before the sound, which is then heard at the volume just chosen, even after a jump
+    // from silence.
+    StoreVolume(draggedRow, value);
+    Play(SoundManager::instance ? SoundManager::instance->sfxHover : "");
+  };
+  // A drag is over when its finger is gone, when a second one comes down, when a new touch has
+  // taken its place, or when a controller has moved the cursor to another row.
+  if (touches.size() != 1 || touches.front().phase == engine::Touch::Began || currentSetting != draggedRow)
+    draggedRow = -1;
+  if (engine::Image* knob = KnobOf(*selectedOption, draggedRow))
+    follow(*knob, (WindowToCanvas(touches.front().position) - panel).x);
+  for (const engine::Touch& t : touches) {
+    // Apart from the drag above only the start of a touch counts, so holding a finger does not
+    // repeat the action.
     if (t.phase != engine::Touch::Began) continue;
     engine::Vec2 at = WindowToCanvas(t.position);
     // In the box mode only its two choices are tested, so a tap cannot reach the rows or the back
@@ -657,9 +726,6 @@
           if (Inside(at, o->transform().localPosition.xy(), {190, 46})) OnClearChoiceClick(c);
       return;
     }
-    // The rows' parts are laid out in the panel, which sits at the canvas's middle.
-    engine::Vec2 panel = selectedOption->optionFrame ? selectedOption->optionFrame.get()->transform().localPosition.xy()
-                                                     : engine::Vec2{};
     // rowY and the arrow positions are measured inside the panel, so the panel's place is taken
     // off the tap.
     engine::Vec2 local = at - panel;
@@ -671,6 +737,17 @@
         if (Inside(local, {leftArrowX, y}, {44, 40})) return ClickRow(row, -1);
         if (Inside(local, {rightArrowX, y}, {44, 40})) return ClickRow(row, 1);
       }
+      if (engine::Image* knob = KnobOf(*selectedOption, row)) {
+        // The track runs from its full end to the left. It comes after the arrows, so they keep
+        // their whole area where the margin reaches into it.
+        float middle = TrackEnd(knob->gameObject(), frame) - SLIDERTRAVEL / 2;
+        if (Inside(local, {middle, y}, {SLIDERTRAVEL / 2 + kTrackMargin, 40})) {
+          // The cursor has to be on the row, or the drag would end at the next read.
+          if (currentSetting != row) HoverSetting(row);
+          draggedRow = row;
+          return follow(*knob, local.x);
+        }
+      }
       if (!Inside(local, {0, y}, {580, 40})) continue;
       if (row == CLEARSAVEDATA) return OnClearClick();
       if (row == APPLY) return OnConfirmClick();
